The tests for `raspedit-cli day show` and `day copy` look at single cells of the printed table. A lesson or room that also turned up under the wrong class or in the wrong row could go unnoticed. After a copy onto a damaged file, the result is tested only for exit code 0. Please have these tests confirm the lessons and rooms of the whole table for a normal day, a copied day, a day cut short and a copy over a damaged file, plus the teachers for the normal day. Also confirm that an older-layout day shows the same lessons and rooms once it has been rewritten.

The tool prints a day as a `cells` array with one list per lesson row and one object per class inside it. The present checks reach into that array with fixed indexes and compare one field of one object. In `copyToAnotherDate`, for example, the object `c` is taken from row 0 and column 2, and only its `ur` and `kab` are compared. Nothing there says what the other cells of the copied day must hold.

That matters because the typical fault in this area is misplacement. The comment above `c` says that lessons are matched to classes by name, not by position. A half-broken match could put the lesson in the right column and also leave it in the first one. The present checks would accept that, since they look only at the right column.

The weakest place is the end of `damagedFiles`. After the copy onto the damaged 01.02.2026 file, the test confirms the `.bad` file and then requires only exit code 0 from `day show`. A file cut short also shows with exit code 0, as the same test demonstrates for 09.12.2026. So exit code 0 alone does not prove that the new file holds the copied lesson.

I want each test to state the whole table for a field in a form that can be read at a glance. I could write more index chains, but six rows by three classes makes eighteen cells per field, and the chains are already long. Comparing the raw `cells` array with a literal is the other obvious route. It would drag colours, locks and gap texts into every expectation, and I cannot justify exact values for all of those in each test.

Instead I flatten one field into a `QStringList` with one string per lesson row. Each cell's text is followed by `#`, which is how the day files in these tests end their fields. A row with three empty cells therefore reads `###`, and an expected table looks much like the file that produced it. `QCOMPARE` on string lists also names the first differing row, so a failure points to the lesson row at once.

One trap is that `QJsonValue::toString()` returns an empty string for a missing key. With plain `toString()`, a field that disappeared from the output would look the same as an empty cell, and most cells here are empty. The helper `shownRows` therefore writes `?` for a cell that lacks the field. The day table's JSON is described as carrying `ur`, `kab` and `uch` for each cell, so a `?` can only mean a real fault.

The expectations also need the empty rows. The table keeps its six lesson rows even when a file holds fewer, so `expectedRows` fills the given rows up with `###` to that count. I keep the count in `kShownRows` and pass the same constant to `f->open` in `init`, so the fixture and the expectations cannot drift apart. A table that came out with fewer or more rows then fails as well, because the list lengths differ.

For the normal day, the lesson rows must be `Математика#Математика##` and `##Физика#`, followed by four empty rows. The rooms are `12#12##` in the first row and nothing below, and the teachers are `Иванов#Иванов##`. Физика gets no teacher, which agrees with the nearby check that `netUch` names it. The check just above that one stays as it is, because it documents the `[row][class]` order of the array.

For the copied day, take a hypothetical fault that shows Химия under both 5а and 6а. Under the present lines `c[u"ur"_s]` is still Химия and `c[u"kab"_s]` is still 7, so the test passes. Under the new lines the first row reads `Химия##Химия#`, while `##Химия#` is expected, and the test fails. With the correct output the row is exactly `##Химия#` and the room row is `##7#`. These two comparisons contain the old ones, so replacing `c` loses nothing. I also compare the printed date with 16.12.2026, which shows that the answer is about the target day.

For the file cut short, the error text says that lesson row 1 of 2 was loaded. The table should then hold Математика in the first class and nothing else, which gives `Математика###` and five empty rows. The rooms must be empty throughout, because the file ends before any room line. The present check compares only the first cell, so text invented for the missing part would slip through. After the copy over the damaged older file, the same two expectations as for the ordinary copy apply, since the source day again has Химия in room 7 for 6а.

The older-layout case needs a different approach. Its input comes from a data file, and I do not want to repeat that file's full contents in the test. What the test can state is a round trip: the first `day show` rewrites the file as `ver.2.0`, so a second one reads the rewritten form and must print the same lessons and rooms. The two present index checks still anchor the first table to known values, so two equally empty tables cannot pass. I also require the rewritten bytes to stay the same after the second run, because by then there is nothing left to convert.

I limit the whole-table comparisons to `ur` and `kab`, with `uch` added for the normal day. Colours depend on the analyses, and the exact gap texts are something I would have to check first, so I leave both out of these expectations. The program itself is not touched. The only extra cost is one more run of the tool in the older-layout test, because the last run in `damagedFiles` already takes place and now has its output examined too.

@@ -12,6 +12,40 @@
 using namespace raspedit;
 using namespace raspedit::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lesson rows of the table that init() prepares; it has three classes.
+constexpr int kShownRows = 6;
+
+// One text field of the whole shown table, a string per lesson row. Each cell's text is followed by
+// '#', as in a day file, so a row of three empty cells reads "###".
+QStringList shownRows(const CliRun &r, const QString &key)
+{
+    QStringList rows;
+    const QJsonArray cells = r.json().object()[u"cells"_s].toArray();
+    for (const QJsonValue row : cells) {
+        QString line;
+        const QJsonArray classes = row.toArray();
+        for (const QJsonValue cell : classes) {
+            const QJsonObject o = cell.toObject();
+            // A field absent from the output reads "?", so it cannot pass for an empty text.
+            line += (o.contains(key) ? o[key].toString() : u"?"_s) + u'#';
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The table a test expects: the given rows first, then empty rows down to the last lesson row.
+QStringList expectedRows(QStringList rows)
+{
+    while (rows.size() < kShownRows)
+        rows << u"###"_s;
+    return rows;
+}
+
+} // namespace
 
 // Each test runs the command-line tool through runCli on the fixture's folder. It then checks the
 // exit code, the JSON output, the error text and the files left in r_data.
@@ -36,7 +70,7 @@
     // Each test gets a new fixture with three classes, 5а, 5б and 6а in that order, and six lesson
     // rows.
     f = std::make_unique<DayFixture>();
-    QVERIFY(f->open({u"5а"_s, u"5б"_s, u"6а"_s}, 6));
+    QVERIFY(f->open({u"5а"_s, u"5б"_s, u"6а"_s}, kShownRows));
     Database &db = f->db();
     // Иванов teaches Математика in 5а and 5б (colour 3).
     QVERIFY(db.Dob_v_Tabl_Stroku(u"Nagruzka"_s, u"Иванов"_s, u"fio"_s));
@@ -82,6 +116,11 @@
     QCOMPARE(cells[1].toArray()[2].toObject()[u"ur"_s].toString(), u"Физика"_s);
     // No teacher in the load teaches Физика, so the netUch text names it.
     QVERIFY(o[u"netUch"_s].toString().contains(u"Физика"_s));
+    // The file fills row 1 of 5а and 5б and row 2 of 6а. Every other cell stays empty, and only
+    // Математика gets a teacher.
+    QCOMPARE(shownRows(r, u"ur"_s), expectedRows({u"Математика#Математика##"_s, u"##Физика#"_s}));
+    QCOMPARE(shownRows(r, u"kab"_s), expectedRows({u"12#12##"_s}));
+    QCOMPARE(shownRows(r, u"uch"_s), expectedRows({u"Иванов#Иванов##"_s}));
 }
 
 void TstDayCli::showMissingDate()
@@ -103,7 +142,14 @@
     QCOMPARE(cells[1].toArray()[1].toObject()[u"kab"_s].toString(), u"7"_s);
     // Showing an older-layout file rewrites it on disk in the ver.2.0 layout, here with 6 lesson
     // rows and 3 classes.
-    QVERIFY(f->read(u"r_data/01.02.2026.ini"_s).startsWith("ver.2.0\r\n6#3#\r\n"));
+    const QByteArray converted = f->read(u"r_data/01.02.2026.ini"_s);
+    QVERIFY(converted.startsWith("ver.2.0\r\n6#3#\r\n"));
+    // The rewritten file shows the same lessons and rooms, and showing it again leaves it as it is.
+    const CliRun again = runCli(f->dir.path(), {u"day"_s, u"show"_s, u"01.02.2026"_s});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(shownRows(again, u"ur"_s), shownRows(r, u"ur"_s));
+    QCOMPARE(shownRows(again, u"kab"_s), shownRows(r, u"kab"_s));
+    QCOMPARE(f->read(u"r_data/01.02.2026.ini"_s), converted);
 }
 
 void TstDayCli::copyToAnotherDate()
@@ -117,9 +163,10 @@
     QCOMPARE(r.exitCode, 0);
     // The source file lists only 6а, yet the copy shows Химия in the third column. Lessons are
     // therefore matched to classes by name, not by position.
-    const QJsonObject c = r.json().object()[u"cells"_s].toArray()[0].toArray()[2].toObject();
-    QCOMPARE(c[u"ur"_s].toString(), u"Химия"_s);
-    QCOMPARE(c[u"kab"_s].toString(), u"7"_s);
+    // Nothing appears under 5а and 5б or in the rows below.
+    QCOMPARE(r.json().object()[u"date"_s].toString(), u"16.12.2026"_s);
+    QCOMPARE(shownRows(r, u"ur"_s), expectedRows({u"##Химия#"_s}));
+    QCOMPARE(shownRows(r, u"kab"_s), expectedRows({u"##7#"_s}));
     // A copy from a date without a file exits 1 and creates no target file.
     QCOMPARE(runCli(f->dir.path(), {u"day"_s, u"copy"_s, u"01.01.2020"_s, u"02.01.2020"_s}).exitCode, 1);
     QVERIFY(!QFile::exists(f->path(u"r_data/02.01.2020.ini"_s)));
@@ -139,8 +186,10 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.contains(u"повреждён"_s) && r.err.contains(u"Загружено: уроки — строка 1 из 2"_s), qPrintable(r.err));
     QCOMPARE(r.json().object()[u"damaged"_s].toArray().size(), 1);
-    QCOMPARE(r.json().object()[u"cells"_s].toArray()[0].toArray()[0].toObject()[u"ur"_s].toString(),
-             u"Математика"_s);
+    // The table holds the lesson row that was read. The second lesson row and the rooms, which the
+    // file no longer has, are empty.
+    QCOMPARE(shownRows(r, u"ur"_s), expectedRows({u"Математика###"_s}));
+    QCOMPARE(shownRows(r, u"kab"_s), expectedRows({}));
     QCOMPARE(f->read(u"r_data/09.12.2026.ini"_s), cut);
 
     const QByteArray old = readData(u"old_layout.ini"_s);
@@ -161,7 +210,11 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.json().object()[u"damagedCopy"_s].toString(), u"r_data/01.02.2026.ini.bad"_s);
     QCOMPARE(f->read(u"r_data/01.02.2026.ini.bad"_s), oldCut);
-    QCOMPARE(runCli(f->dir.path(), {u"day"_s, u"show"_s, u"01.02.2026"_s}).exitCode, 0);
+    r = runCli(f->dir.path(), {u"day"_s, u"show"_s, u"01.02.2026"_s});
+    QCOMPARE(r.exitCode, 0);
+    // A damaged file can also show with exit code 0, so the copied lesson and room are checked too.
+    QCOMPARE(shownRows(r, u"ur"_s), expectedRows({u"##Химия#"_s}));
+    QCOMPARE(shownRows(r, u"kab"_s), expectedRows({u"##7#"_s}));
 }
 
 void TstDayCli::prune()
